The save archive tests leave out several inputs at the edge of what unpacking accepts. They check that an index tail of four bytes is refused, but not that five bytes are enough. Unpacking to a folder also needs coverage for nameless members, for harmless names containing dots, and for archives that are compressed or have no entries, which must leave nothing on disk. Finally, a member whose place is taken by an existing folder should raise a file system error without losing what is already there. Please cover these cases so that a regression in them is noticed.

The contract of `Im1::unpack` has several limits, and the tests mostly probe the refused side of each one. The clearest example is `shortTails`: with `esz` at 12, the offset and size take 8 bytes and the tail has 4 left, so the read of one byte at offset 4 fails. Nothing beside it says that a 5-byte tail is sufficient. If someone tightened the requirement to six bytes, the short-tail case would still be refused and only its message might hint at the change.

The new check copies that plan and sets `esz` to 13. With 12, the result is the message "read of 1 bytes at 4 outside 4-byte buffer". With 13, the plan's writer fills the missing tail with five zero bytes, so the read at offset 4 succeeds and no byte remains for a name. The member is therefore nameless, and `unpack` passes over members with an empty name. I expect both `names` and `files` to be empty. The stored data is one byte while the zeroed original size is 0, so this also relies on the skip coming before the size comparison. I keep the check next to the 4-byte plan, because the two values explain each other, and a row in the table of failure messages would be a poor home for a success.

Unpacking to a folder has its own name rules: a slash or backslash anywhere is refused, as are the exact names "." and "..". A careless rewrite could search for ".." anywhere in the name, or refuse a leading dot, and the refusal rows would still pass. So I want an archive that must be accepted, holding `.hidden` and `A..B`. I avoid a name made of three dots, since some platforms treat trailing dots specially and the test would then depend on the system.

The same archive carries two nameless members. The first has flag 9 and an original size of 77, either of which would be an error under a real name. The second is there because the folder variant also refuses repeated names, and two empty names must not count as a repeat. For this input I expect exactly two files on disk, `.hidden` holding "h" and `A..B` holding "ab". Reading the folder back into a `SaveFiles` map and comparing the whole map catches a missing file, a stray file and wrong contents in a single comparison.

The table of hostile archives already checks that the target folder is not created, so further refused inputs belong there as rows. One has a good `MISC.DAT` followed by a member with flag 1, which must give the compressed-member message. Because the good member comes first, an implementation that checked and wrote one member at a time would leave a file behind and fail the row. The other is an archive without any entries, which must report "empty .IM1" before the folder is made. Both reuse the loop as it stands, including its check that the parent directory is empty.

The last case is a failure that checking the archive cannot foresee. If `out/B.DAT` is already a directory, the archive is valid and the names are fine, yet `B.DAT` cannot be written as a file. The contract promises a `std::system_error` here, and says that members written before it stay. I put a file inside that directory so that it is not empty; even an implementation that tried to remove the obstacle with a plain remove would fail instead of quietly succeeding.

That test uses `A.DAT` and `B.DAT` in this order, because archive order and the sorted order of `SaveFiles` then agree. I do not want it to pin which of the two orders the writer follows, as the contract does not say. Afterwards `A.DAT` must hold "a" and the file `keep` must still hold "k". I check the exception type only, since the text of a file system error varies between platforms.

None of this asks for different behaviour from the program. The expectations come from the documented contract of `Im1`, and the helpers needed, `SaveFlexPlan`, `im1File`, `TempDir` and `readFile`, already exist, so no new include or support code is required.

@@ -124,6 +124,13 @@
     test::SaveFlexPlan shortTails;
     shortTails.esz = 12;
     shortTails.data = {{}, toBytes("x")};
+    // One byte more is enough for the fixed fields but leaves no room for a name, so the member is
+    // passed over and nothing fails.
+    test::SaveFlexPlan shortestTails = shortTails;
+    shortestTails.esz = 13;
+    const auto nameless = Im1::unpack(shortestTails.build());
+    EXPECT_TRUE(nameless.names.empty());
+    EXPECT_TRUE(nameless.files.empty());
     test::SaveFlexPlan none;
     const struct {
         const char* what;
@@ -173,6 +180,24 @@
         EXPECT_EQ(test::readFile(item.path()), saveMembers.at(item.path().filename().string()));
     }
     EXPECT_EQ(count, saveMembers.size());  // no temporary files left behind
+}
+
+// Only "." and ".." themselves are refused, not every name with dots in it. The nameless members
+// have no file to go to, and two of them must not count as a repeated name.
+TEST(Im1Test, UnpackingIntoAFolderTakesDottedNamesAndSkipsNamelessMembers) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "out";
+    const Bytes bytes = test::im1File({{"", toBytes("junk"), 9, 77},
+                                       {".hidden", toBytes("h")},
+                                       {"", toBytes("more junk")},
+                                       {"A..B", toBytes("ab")}});
+    const SaveFiles expected = {{".hidden", toBytes("h")}, {"A..B", toBytes("ab")}};
+    EXPECT_EQ(Im1::unpack(bytes, folder).files, expected);
+    SaveFiles written;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        written[item.path().filename().string()] = test::readFile(item.path());
+    }
+    EXPECT_EQ(written, expected);
 }
 
 // The checks have to cover the whole archive before the first write: in several cases a good
@@ -198,6 +223,9 @@
          "MISC.DAT appears twice in the save"},
         {"names differing in case", test::im1File({{"CHAOS.IFF", toBytes("c")}, {"chaos.iff", toBytes("x")}}),
          "CHAOS.IFF and chaos.iff name one file of the save"},
+        {"compressed later member", test::im1File({{"MISC.DAT", toBytes("m")}, {"Z", toBytes("z"), 1}}),
+         "compressed .IM1 member (codec 11c8:0837 not implemented)"},
+        {"no entries", test::SaveFlexPlan{}.build(), "empty .IM1"},
     };
     for (const auto& c : cases) {
         // A new directory for each case, so that a file left by one cannot be blamed on the next.
@@ -211,6 +239,18 @@
     }
 }
 
+// The archive is sound here, so the failure only comes with the writing and is one of the file
+// system. What was written before it stays, and so does the folder that is in the way.
+TEST(Im1Test, AFolderInThePlaceOfAMemberIsAFileSystemError) {
+    test::TempDir dir;
+    const auto folder = dir.path() / "out";
+    dir.write("out/B.DAT/keep", "k");
+    const Bytes bytes = test::im1File({{"A.DAT", toBytes("a")}, {"B.DAT", toBytes("b")}});
+    EXPECT_THROW(Im1::unpack(bytes, folder), std::system_error);
+    EXPECT_EQ(test::readFile(folder / "A.DAT"), toBytes("a"));
+    EXPECT_EQ(test::readFile(folder / "B.DAT" / "keep"), toBytes("k"));
+}
+
 TEST(Im1Test, PacksAFolderWithItsHiddenFilesAndWithoutSubfolders) {
     test::TempDir dir;
     dir.write("save/MISC.DAT", "misc");
